The string chunk tests read each string from a stream of its own, so nothing shows that a reader leaves the stream at the start of the next chunk. Stored data can hold several names in a row, and a reader that stops short of its body's end would spoil whatever follows. Please cover reading several strings in turn from one stream: strings the writer wrote one after another, strings of both kinds with another chunk between them, and a sound string ahead of each damaged chunk the tests already refuse.

ReadString builds a MemoryReader over the bytes it is given, calls rwStringStreamFindAndRead once and drops the reader when it returns. Every comparison made through it therefore looks at the first string of a fresh stream. The returned text is checked, but the place where the stream stands afterwards is not.

That place matters because the reader looks for a chunk header wherever the previous read left off. Take "abcd", whose body is eight bytes. With its 12-byte header the chunk takes 20 bytes, while the text and its zero end at byte 17. A reader that stopped at byte 17 would still return "abcd", and the present check on ReadString would pass. The next call would then take three padding bytes as the start of a header. Only a second read from the same stream, or a look at the position, exposes that.

The fixture needs a way to take the next string from a reader that the test keeps. I split the work of ReadString in two: ReadNext takes a MemoryReader and does the reading, the copy and the release, and ReadString opens a reader over its bytes and calls ReadNext once. Existing calls to ReadString keep their meaning, including the "<null>" result. I prefer this to a helper that returns all strings as a list, because a test may want to check the position or the held error between two reads, and a list hides both.

The padding test already has the right inputs, so I write each of its strings a second time into one shared MemoryWriter and read them all back from a single stream. After each read I compare Position() with the running sum of rwCHUNKHEADERSIZE and the expected body size. For "abc" and then "abcd", that gives 16 and then 36. The faulty reader described above would stand at 33 after the second string. Today both strings are read from separate streams, so the same fault would go unnoticed. The null string still reads back as "", which the new loop expects in the same way as the old one.

The writer always pads with zeros, so its output does not cover every way a text can end before its body does. A separate test builds the bytes by hand. Its first body is eight bytes, "ab", a zero and then "zwall", so the text ends long before the chunk does. A 16-bit string, a struct chunk, an empty string chunk and "wall" without a zero follow. The expected strings are "ab", "AB", "" and "wall", and the final position has to equal the size of the whole data. If the reader stopped at the first zero, "AB" would already fail.

Both sequences finish with one more read, which has to give "<null>" and leave E_RW_ENDOFSTREAM. This separates a clean end from a stray string or another error, and TakeError clears the error so that it does not linger. I keep the 16-bit body at an even length here, because the reader's description does not say outright what happens to a leftover byte, and a test should not settle that by guesswork.

The refusal test gains the same view from the other side. For each damaged case I put a sound "ok" chunk in front of the bytes and read twice from one stream. The first read has to give "ok", and the second has to give "<null>" with the error code the case already names. This comes after the check that no allocation is made, because reading "ok" does allocate and would disturb that count. The FailingMemoryScope is still active at that point, but it is set to zero, so it makes no allocation fail.

The new reader in that loop is declared after the scope, so it closes before the memory table is restored. The FailingMemoryScope description allows blocks to cross between the two tables, so this order is safe. No new include is needed: rwCHUNKHEADERSIZE and Position() come with the stream helpers that the tests already use, and the present checks all stay as they are.

@@ -21,6 +21,12 @@
     // The string read from `bytes`, or "<null>".
     std::string ReadString(const std::string &bytes) {
         MemoryReader in(bytes);
+        return ReadNext(in);
+    }
+
+    // The next string read from `in`, or "<null>". Repeated calls take the strings of one stream
+    // in turn.
+    std::string ReadNext(const MemoryReader &in) {
         RwChar *text = rwStringStreamFindAndRead(in.Stream());
         if (text == nullptr) return "<null>";
         std::string result = text;
@@ -47,6 +53,8 @@
         {nullptr, std::string(4, '\0')},
         {"wood", std::string("wood\0\0\0\0", 8)},
     };
+    // Collects the same strings one after another in a single stream.
+    MemoryWriter all;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(rwStringStreamGetSize(c.text), (RwInt32)c.body.size());
@@ -57,7 +65,19 @@
         // Null is written like an empty string, so it reads back as "" and the two cannot be told
         // apart afterwards.
         EXPECT_EQ(ReadString(bytes), c.text ? c.text : "");
+        EXPECT_NE(rwStringStreamWrite(c.text, all.Stream()), nullptr);
     }
+    // Each read consumes the padding too, so it ends exactly where the next chunk starts.
+    MemoryReader in(all.Bytes());
+    RwUInt32 end = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(ReadNext(in), c.text ? c.text : "");
+        end += rwCHUNKHEADERSIZE + (RwUInt32)c.body.size();
+        EXPECT_EQ(in.Position(), end);
+    }
+    EXPECT_EQ(ReadNext(in), "<null>");
+    EXPECT_EQ(TakeError().errorCode, E_RW_ENDOFSTREAM);
 }
 
 TEST_F(StringChunkTest, ReadersFindStringsOfEitherKind) {
@@ -83,6 +103,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadString(c.bytes), c.expected);
     }
+}
+
+// A text can end before its body does, and chunks of other types can lie between two strings. The
+// next read has to start at the following chunk header all the same.
+TEST_F(StringChunkTest, StringsInOneStreamAreReadInTurn) {
+    const std::string bytes = Chunk(rwCHUNK_STRING, std::string("ab\0zwall", 8)) +
+                              Chunk(rwCHUNK_UNICODESTRING, std::string("A\0B\0\0\0", 6)) +
+                              Chunk(rwCHUNK_STRUCT, "xxxx") + Chunk(rwCHUNK_STRING, "") +
+                              Chunk(rwCHUNK_STRING, "wall");
+    MemoryReader in(bytes);
+    for (const char *expected : {"ab", "AB", "", "wall"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ReadNext(in), expected);
+    }
+    EXPECT_EQ(in.Position(), (RwUInt32)bytes.size());
+    EXPECT_EQ(ReadNext(in), "<null>");
+    EXPECT_EQ(TakeError().errorCode, E_RW_ENDOFSTREAM);
 }
 
 TEST_F(StringChunkTest, DamagedChunksAreRefused) {
@@ -114,6 +151,11 @@
         EXPECT_EQ(rwStringStreamFindAndRead(in.Stream()), nullptr);
         EXPECT_EQ(TakeError().errorCode, c.error);
         EXPECT_EQ(kztest::FailingMemory::Allocations(), 0);
+        // Behind a sound string the damage is refused in the same way, and that string is read.
+        MemoryReader behind(Chunk(rwCHUNK_STRING, std::string("ok\0\0", 4)) + c.bytes);
+        EXPECT_EQ(ReadNext(behind), "ok");
+        EXPECT_EQ(ReadNext(behind), "<null>");
+        EXPECT_EQ(TakeError().errorCode, c.error);
     }
     // At the cap itself the string is read.
     EXPECT_EQ(ReadString(Chunk(rwCHUNK_STRING, std::string(0x10000, 'a'))).size(), 0x10000u);
